In the picker cell nibs, the set-up of the row-level Edit and Done buttons is spread through `makePickerCell`. The two buttons are created and arranged by repeated statements, and their outlets are connected only at the end, after unrelated layout code. Please bring this set-up together in one place without the repetition, so that it is easier to check. The finished cells must look and behave as they do today.

`makePickerCell` does two jobs at once. It lays out the column with the standard line above the picker area, and it also builds the Edit and Done buttons. The button job comes in pieces: `edit` and `done` are created by two identical statements, arranged by two more, and given their target in a loop. The three outlets `editButton`, `doneButton` and `editButtonStack` are assigned only after the column has been filled and pinned. To check that each button is created, arranged, wired and connected, I have to read nearly the whole function. None of the button code depends on `Cell` either, because the action already names `NFBEditableCell` and the outlets belong to that class.

I therefore move the button work into a plain function, `addEditButtons`, which takes the cell as an `NFBEditableCell` and the line to append to. Inside it, one loop runs over the addresses of the two outlets. Each pass makes a system button, adds the `doneButtonPressed` target, arranges the button and stores it in its outlet. A smaller step would be a helper that only returns a wired button, but the arranging and the outlet assignments would then stay repeated and scattered. Making the helper a template would also work, but it would suggest a dependence on the cell class that does not exist.

Order is the first thing to preserve. The loop visits `editButton` before `doneButton`, so Edit stays the first arranged view and Done the second. The button stack is still appended after `makeStandardLine` has filled the line, so it stays at the end. The outlets are now set before `pinInsideContent` runs instead of after it. That function takes an `NFBCell`, which does not declare these outlets, so the earlier assignment should make no difference.

Ownership is the second. `editButtonStack` is a weak outlet, so something else must hold the stack once the local `buttons` goes out of scope, which now happens when the helper returns. The helper appends the stack to `line` before that, and a stack view owns its arranged views. In `makePickerCell`, `standard.line` keeps the line alive until the column holds it. The conversion from `std::shared_ptr<Cell>` to the base pointer shares ownership of the same cell, so the target of the buttons is still that object.

Take an `NFBDateCell`. Under the present lines its button stack arranges two views, index 0 being `editButton` and index 1 being `doneButton`, and a `touchUpInside` on either one calls `doneButtonPressed` once. Under the new lines the same cell gives the same two views at the same indices and the same single call. An `NFBDurationCell` takes the same path with the same result. A test should pin down that order, that `editButtonStack` can still be locked on the finished cell, that it is the last arranged view of the line, and that each button triggers the action.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Appends the row-level Edit and Done buttons, in a stack of their own, to `line` and connects
+// them to the outlets of `cell`.
+void addEditButtons(const std::shared_ptr<NFBEditableCell>& cell, pf::UIStackView& line) {
+    auto buttons = makeStack(pf::UILayoutConstraintAxis::horizontal, 0);
+    // Both buttons send the same action, so doneButtonPressed runs for a tap on either one.
+    for (auto* outlet : {&cell->editButton, &cell->doneButton}) {
+        auto button = pf::UIView::make<pf::UIButton>(pf::UIButton::ButtonType::system);
+        button->addTarget(cell, PF_SELECTOR(NFBEditableCell, doneButtonPressed),
+                          pf::UIControlEvents::touchUpInside);
+        buttons->addArrangedSubview(button);
+        *outlet = button;
+    }
+    // The stack's outlet is weak; `line` keeps the stack alive.
+    line.addArrangedSubview(buttons);
+    cell->editButtonStack = buttons;
+}
+
 // A cell of class `Cell` with the common layout and `picker` as the area under the row.
 template <class Cell>
 std::shared_ptr<Cell> makePickerCell(const std::shared_ptr<pf::UIView>& picker) {
@@ -33,27 +50,12 @@
     auto column = makeStack(pf::UILayoutConstraintAxis::vertical, 0);
     const auto standard = makeStandardLine(*cell, 0);
 
-    auto buttons = makeStack(pf::UILayoutConstraintAxis::horizontal, 0);
-    auto edit = pf::UIView::make<pf::UIButton>(pf::UIButton::ButtonType::system);
-    auto done = pf::UIView::make<pf::UIButton>(pf::UIButton::ButtonType::system);
-    buttons->addArrangedSubview(edit);
-    buttons->addArrangedSubview(done);
-    // Both buttons send the same action, so doneButtonPressed runs for a tap on either one.
-    for (const auto& button : {edit, done}) {
-        button->addTarget(cell, PF_SELECTOR(NFBEditableCell, doneButtonPressed),
-                          pf::UIControlEvents::touchUpInside);
-    }
-
     // Appended after what makeStandardLine() put there, so the buttons stand at the end of the
     // line.
-    standard.line->addArrangedSubview(buttons);
+    addEditButtons(cell, *standard.line);
     column->addArrangedSubview(standard.line);
     column->addArrangedSubview(picker);
     pinInsideContent(*cell, column, 6);
-
-    cell->editButton = edit;
-    cell->doneButton = done;
-    cell->editButtonStack = buttons;
     return cell;
 }
 
